The tests for number and date columns check cell texts in ascending order only, and they sort them with a standard library sort instead of the ordering function that the list uses. Going down is covered for ready-made keys, but not for the texts of a column. Please check that number and date texts come out right through the list's own ordering in both directions. Include equal values written differently, which must keep their order either way, and cells that do not read, which belong last going down. The checks that exist today should keep their strength.

The helper `sorted` runs `std::stable_sort` over the texts and compares `key(a) < key(b)`. That exercises `NumberSortKey`, `DateSortKey` and the comparison of `SortKey`, but it has no direction and never reaches `OrderByKeys`. The expectations for amounts and dates therefore describe an ascending column ordered by the standard library. The list's sort has its own test, which according to its comment works on keys with negatives, zeros, ties, huge values and unreadable cells. No check takes texts, turns them into keys and passes those keys to `OrderByKeys`.

The gap matters because descending order is not simply the ascending result read backwards. `sortkeys.h` documents that equal keys keep their places' order either way, and that unreadable keys come first going up and last going down. Somebody reading the text tests today learns only the ascending half of that. The comment at the top of the file has the same limit, since it says that cells that do not read come first, without naming a direction.

The present date sample shows the difference well. It holds `05-03-2024` and later `5-3-2024`, which are the same day. The present lines give `05-03-2024`, `5-3-2024`, `28-11-2025`, `31-12-2025`, `01-12-2026`. Reading that backwards would put `5-3-2024` before `05-03-2024`. A descending column must instead give `01-12-2026`, `31-12-2025`, `28-11-2025`, `05-03-2024`, `5-3-2024`, and nothing in the present expectation says so.

I add a second helper, `listed`, which computes a key for each text, calls `OrderByKeys` with the wanted direction and picks the texts by the returned places. Those places count from 1, so the helper subtracts 1 before it indexes. It uses `at`, so that a place outside the column throws and fails the test instead of reading past the vector.

The other option is to give `sorted` a direction and let it call `OrderByKeys` itself. I prefer not to, because the existing expectations would then stop testing `operator<` on keys made from texts, and that comparison is worth checking independently of the list's sort. With both helpers, the same input must give the same ascending result by two routes. To avoid writing each sample twice, the amounts and the dates move into named vectors, with their contents and the expected ascending order unchanged.

For amounts, the ascending result stays `-20.00`, `0`, `9.50`, `150.00`, `1e3`, `  1102.00`, now checked through `OrderByKeys` as well. Going down, the same input must give `  1102.00`, `1e3`, `150.00`, `9.50`, `0`, `-20.00`. There are no equal values in that sample, so here the descending order really is the reverse.

Ties need samples in which the input order differs from the text order, otherwise a comparison that fell back to the text would pass unnoticed. For numbers I put `150.00` before `150`, although `150` is the smaller text. For dates I put `5-3-2024` before `05-03-2024`, although the one with the leading zero is the smaller text. In both samples the pair must keep its input order going up and going down, while the remaining value changes sides.

Cells that do not read get their own test, because the name of the existing one says that they come first, which is true only going up. With `15.00`, an empty cell, `doce`, `3.00` and a cell of spaces, the descending column must be `15.00`, `3.00`, then the empty cell, `doce` and the spaces in the order they had. The dates follow the same pattern, with `31-02-2025` as a date that does not exist. I also include a column where nothing reads: it must come back as it was in both directions, which would catch a descending sort that reverses equal keys.

These expectations rest on the behaviour that the header documents and on texts whose readability the present tests already rely on, plus a plain `150`, which should read just as `0` does. I compare only the resulting order and not the `value` inside a key, because the scale of that number is probably an internal matter of the key functions. The opening comment also has to name both directions, so that it stays true of what the tests check.

@@ -1,4 +1,5 @@
-// The order of number and date columns: by value, not by their text, with cells that do not read first.
+// The order of number and date columns: by value, not by their text, with cells that do not read first going up
+// and last going down.
 #include "core/util/sortkeys.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The texts of a column in the order the list's own sort gives them, going up or down.
+std::vector<std::string> listed(
+    const std::vector<std::string> &texts, SortKey (*key)(std::string_view), bool descending)
+{
+    std::vector<SortKey> keys;
+    for (const std::string &text : texts)
+        keys.push_back(key(text));
+    std::vector<std::string> result;
+    for (const int32_t place : OrderByKeys(keys, descending))
+        result.push_back(texts.at(static_cast<size_t>(place - 1)));
+    return result;
+}
+
+// The texts in ascending order by comparing their keys, without the list's sort.
 std::vector<std::string> sorted(std::vector<std::string> texts, SortKey (*key)(std::string_view))
 {
     std::stable_sort(
@@ -22,15 +37,32 @@
 TEST(SortKeys, numbersSortByValueNotByText)
 {
     // As text "1102.00" < "150.00" < "9.50"; stored amounts are also padded with spaces.
-    EXPECT_EQ(sorted({ "  1102.00", "150.00", "9.50", "-20.00", "1e3", "0" }, NumberSortKey),
-        (std::vector<std::string> { "-20.00", "0", "9.50", "150.00", "1e3", "  1102.00" }));
+    const std::vector<std::string> amounts = { "  1102.00", "150.00", "9.50", "-20.00", "1e3", "0" };
+    const std::vector<std::string> ascending = { "-20.00", "0", "9.50", "150.00", "1e3", "  1102.00" };
+    EXPECT_EQ(sorted(amounts, NumberSortKey), ascending);
+    EXPECT_EQ(listed(amounts, NumberSortKey, false), ascending);
+    EXPECT_EQ(listed(amounts, NumberSortKey, true),
+        (std::vector<std::string> { "  1102.00", "1e3", "150.00", "9.50", "0", "-20.00" }));
+    // One amount written in two ways is a tie, which keeps its order both ways.
+    const std::vector<std::string> ties = { "150.00", "9.50", "150" };
+    EXPECT_EQ(listed(ties, NumberSortKey, false), (std::vector<std::string> { "9.50", "150.00", "150" }));
+    EXPECT_EQ(listed(ties, NumberSortKey, true), (std::vector<std::string> { "150.00", "150", "9.50" }));
 }
 
 TEST(SortKeys, datesSortByDayMonthYear)
 {
     // As text "01-12-2026" < "05-03-2024" < "28-11-2025".
-    EXPECT_EQ(sorted({ "28-11-2025", "05-03-2024", "01-12-2026", "5-3-2024", "31-12-2025" }, DateSortKey),
-        (std::vector<std::string> { "05-03-2024", "5-3-2024", "28-11-2025", "31-12-2025", "01-12-2026" }));
+    const std::vector<std::string> dates = { "28-11-2025", "05-03-2024", "01-12-2026", "5-3-2024", "31-12-2025" };
+    const std::vector<std::string> ascending
+        = { "05-03-2024", "5-3-2024", "28-11-2025", "31-12-2025", "01-12-2026" };
+    EXPECT_EQ(sorted(dates, DateSortKey), ascending);
+    EXPECT_EQ(listed(dates, DateSortKey, false), ascending);
+    // Going down is not the reverse: the day written in two ways keeps its order.
+    EXPECT_EQ(listed(dates, DateSortKey, true),
+        (std::vector<std::string> { "01-12-2026", "31-12-2025", "28-11-2025", "05-03-2024", "5-3-2024" }));
+    const std::vector<std::string> ties = { "5-3-2024", "01-12-2026", "05-03-2024" };
+    EXPECT_EQ(listed(ties, DateSortKey, false), (std::vector<std::string> { "5-3-2024", "05-03-2024", "01-12-2026" }));
+    EXPECT_EQ(listed(ties, DateSortKey, true), (std::vector<std::string> { "01-12-2026", "5-3-2024", "05-03-2024" }));
 }
 
 TEST(SortKeys, cellsThatDoNotReadComeFirstInTheirOrder)
@@ -43,6 +75,18 @@
     EXPECT_TRUE(NumberSortKey("x") < NumberSortKey("-1e9"));
     EXPECT_FALSE(NumberSortKey("-1e9") < NumberSortKey("x"));
     EXPECT_FALSE(NumberSortKey("x") < NumberSortKey("y"));
+}
+
+TEST(SortKeys, cellsThatDoNotReadComeLastGoingDownInTheirOrder)
+{
+    EXPECT_EQ(listed({ "15.00", "", "doce", "3.00", "   " }, NumberSortKey, true),
+        (std::vector<std::string> { "15.00", "3.00", "", "doce", "   " }));
+    EXPECT_EQ(listed({ "02-01-2025", "31-02-2025", "", "01-01-2025", "ayer" }, DateSortKey, true),
+        (std::vector<std::string> { "02-01-2025", "01-01-2025", "31-02-2025", "", "ayer" }));
+    // A column where nothing reads stays as it is both ways.
+    const std::vector<std::string> unreadable = { "x", "", "doce" };
+    EXPECT_EQ(listed(unreadable, NumberSortKey, false), unreadable);
+    EXPECT_EQ(listed(unreadable, NumberSortKey, true), unreadable);
 }
 
 // The list's sort: the same order as a stable comparison sort both ways, ties in their places' order, on keys
